When the client refuses a command line that holds a line feed, tab or similar control character, its message repeats that character raw. The message breaks apart, or the culprit cannot be seen. Refusal messages should stay on one line and show such characters visibly.

`refused` stores the text it is given in `message` unchanged. That text probably quotes what the user typed, either the rejected location or an unknown option named by the parser. `refusal` rejects a location that holds a character below 0x20 or equal to 0x7f, so the one refusal that is about control characters is also the one most likely to contain them. The header says that `message` is meant for the standard error, where a raw line feed splits the sentence and an escape or delete character leaves no readable trace.

I want to do the replacement inside `refused`, because every message that passes through it is then covered, whether the text comes from a location or from the parser. Escaping only the location where its message is built would leave option errors as they are. Escaping in `refusal` would not help, since it returns a reason and not the quoted text. The test for a control character moves into a small `isControl` helper that `refusal` also uses, so that the characters it rejects and the characters made visible cannot drift apart.

Take a message that quotes `http://example.com/a`, a line feed and then `b`. At present the quoted address ends after `a` and continues with `b` on the next line. With the change it reads `http://example.com/a\x0ab` on a single line. A tab becomes `\x09` and a delete character becomes `\x7f`. For that same address `refusal` still returns "control characters in a location", because its condition keeps the same bounds.

The code is always padded to two hexadecimal digits. A backslash that the user really typed is not doubled, so a typed `\x0a` looks the same as an escaped line feed; I accept that, because the message is for reading and is not parsed back. Messages without control characters come out as they went in. A test should pin down that a refused location with a line feed gives a message that has no line feed and contains `\x0a`, and that an unknown option with a tab in its name shows `\x09`.

@@ -18,10 +18,27 @@
 
 namespace {
 
+bool isControl(const QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The text on one line: a control character becomes its hexadecimal code, a line feed "\x0a".
+QString withVisibleControls(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (isControl(c))
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The message may quote the command line, which can hold any character.
 ClientArguments refused(const QString& message) {
     ClientArguments result;
     result.action = ClientArguments::Action::Refuse;
-    result.message = message;
+    result.message = withVisibleControls(message);
     return result;
 }
 
@@ -63,7 +80,7 @@
 QString ClientArguments::refusal(const QString& location) {
     // No location holds them, and a line feed would end the hand-over's line early.
     for (const QChar c : location)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControl(c))
             return QStringLiteral("control characters in a location");
     // The prefix test is case-sensitive; such a location is judged by Schema::parse alone, and its
     // exception text becomes the reason.
